In documents whose `\ansicpg` is 932, 936, 949 or 950, `Read` garbles some double-byte characters. RTF may give the second byte of such a character as a plain or backslash-escaped ASCII character, as in `\'83e` for U+30C6. Today that yields a question mark and a stray letter. One undecodable byte also spoils the valid double-byte characters in the same run of `\'hh` bytes.

Such characters should come out whole, and a bad byte should not cost its valid neighbours. Text in single-byte code pages, and characters given by `\uN`, must read as they do now.

`Read` treats two kinds of input as unrelated. `HexByte` puts the value of a `\'hh` escape into `m_bytes`, while a plain character goes from `Step` straight to `Emit`, which calls `FlushBytes` before it appends the character. The pending bytes are therefore decoded without the character that follows them. In a single-byte code page that is right, because each byte is a character of its own.

In a double-byte code page it is wrong. The second byte of a character there may lie in the ASCII range, and a writer may then leave it as a literal instead of spelling it in hex. In code page 932, the character U+30C6 is the byte pair 0x83 0x65, and 0x65 is the letter `e`, so `\'83e` is a reasonable way to write it. `\'83\'65` already works, because both bytes arrive through `HexByte`.

With the present lines, `\'83e` under `\ansicpg932` goes like this. `HexByte` stores 0x83, then `Step` passes `e` to `Emit`, and `FlushBytes` tries to decode 0x83 alone. A lone lead byte is not a complete character, so `Decode` should give no result, and the fallback turns the byte into `?`. The text ends up as `?e`. It ought to be the single character U+30C6.

The same happens through `Control`. The pair 0x83 0x5C is U+30BD, and 0x5C is a backslash, which has to be escaped as a literal, so the input is `\'83\\`. Likewise 0x83 0x7B is U+30DC, written `\'83\{`. The cases for an escaped brace or backslash call `Emit(c)` too, so both the plain and the escaped path need the new treatment.

There is a second weakness in `FlushBytes`. It decodes the whole run at once, and if that fails it decodes every byte separately. For the run 0x82 0xA0 0x81 in code page 932, the first two bytes are U+3042 and the last is an unfinished lead byte. The failure of the last byte sends the first two through the single-byte loop, so U+3042 is lost although nothing is wrong with it. The longer the run, the more text one bad byte destroys.

Both faults have one cause: the reader does not know where a double-byte character begins. I add a small table of lead byte ranges for 932, 936, 949 and 950, plus `IsLeadByte` to query it. Code page 932 needs two rows, because the bytes between 0x9F and 0xE0 stand alone as single-byte characters. The other three each have one range, from 0x81 to 0xFE.

I considered doing without the table and simply trying `Decode` on one byte and then on two. That would also act on encodings where joining a literal to a pending byte makes no sense, such as a 16-bit one, where almost any two bytes form a unit. Naming the code pages keeps the rule narrow. For the second byte, however, I do not want another table. `CompletesLeadByte` asks `TextEncoding::Decode` whether the pair is valid, so the converter stays the authority on which pairs exist.

The reader also has to know whether the last collected byte is waiting for its partner. Looking at that byte alone is not enough, because in 932 a value such as 0x83 can also be a second byte. Rescanning `m_bytes` for each literal would be quadratic on a long run of mixed pairs. So `AddByte` keeps `m_leadPending` up to date as bytes come in: a byte is waiting if the previous one was not and it lies in a lead range. `FlushBytes` clears the flag together with the bytes.

The literal path must stay apart from `Emit`. `Apply` also calls `Emit` for `\uN` and for words such as `\tab`, and those stand for whole characters. If `\'83\u101` joined the two, a complete `e` would be swallowed. `EmitLiteral` therefore serves only `Step` and the escaped braces and backslash, and passes everything that is not a second byte on to `Emit`. It checks for a skipped group first, so that a character in a destination cannot enter `m_bytes`.

With the new lines, `\'83e` stores 0x83 and sets `m_leadPending`. `EmitLiteral` then sees that 0x83 0x65 decodes, and adds 0x65 to the run, which later decodes to U+30C6. If a blank follows instead, the pair 0x83 0x20 is not valid, so the blank goes to `Emit` and the result is still `?` and a blank. Under Windows-1252 the flag is never set, and `\'83e` remains U+0192 followed by `e`.

The fallback moves into `DecodeSeparately`. It tries a lead byte together with the next byte, and takes a single byte only when that fails. The run 0x82 0xA0 0x81 now gives U+3042 and `?`. After a failed pair it advances by one byte, not two, so that a valid character directly after a stray lead byte can still be found. For code pages outside the table it does what the loop does today.

The lead ranges are keyed by Windows number, whereas `m_codePage` holds an `EncodingNumber`. The two must change together, so `UseCodePage` sets both, and `Apply` calls it for `\ansicpg` and for the character set words. The rule that a known `\ansicpg` wins is untouched. The new member `m_windowsCodePage` starts at 1252, to match `kDefaultCodePage`.

One limit is worth knowing. A formatting word between a lead byte and a literal does not end the run, just as it does not separate two `\'hh` escapes now. So `\'83\b e` gives U+30C6 as well. I accept that, because treating the literal differently from `\'65` in the same place would be harder to explain. A group boundary is different: a closing or opening brace probably still flushes, which leaves the lead byte as `?`.

Tests should pin `\'83e`, `\'83\\` and `\'83\{` under `\ansicpg932`, and a longer mix such as `\'83e\'83X\'83g`, which is U+30C6 U+30B9 U+30C8. They should also cover the run with an unfinished lead byte at its end, a lead byte followed by a blank, `\'83\u101?` keeping its own `e`, and `\'83e` under 1252. The round trip that the fuzz target checks should not be affected, since `Write` declares `\ansicpg1252`, which has no lead bytes.

@@ -1,9 +1,10 @@
 /*
  * Pulls the plain characters out of RTF and wraps plain characters in a small RTF document. Reader
  * goes through the input once: Step sends braces to the group stack, backslashes to Control and
- * other characters to Emit, which drops them inside a skipped group. Bytes given as hex collect in
- * m_bytes until FlushBytes decodes them, which must happen before other text is added, or the
- * characters would change order. Write escapes its input so that Read gives the characters back,
+ * other characters to EmitLiteral, which drops them inside a skipped group. Bytes given as hex
+ * collect in m_bytes until FlushBytes decodes them, which must happen before other text is added,
+ * or the characters would change order. A literal character joins these bytes when it is the second
+ * byte of a double-byte character. Write escapes its input so that Read gives the characters back,
  * with line ends turned to line feeds.
  */
 #include "RtfPlainText.h"
@@ -42,6 +43,31 @@
 };
 
 constexpr EncodingNumber kDefaultCodePage = TextEncoding::kWindowsLatin1;
+constexpr std::uint32_t kDefaultWindowsCodePage = 1252;  // the same one by its Windows number
+
+// The bytes that begin a two-byte character in the double-byte Windows code pages. A code page may
+// have several rows. Which second bytes are valid is left to TextEncoding.
+struct LeadByteRange {
+    std::uint32_t codePage;
+    int first;
+    int last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // 0xA0 to 0xDF are single bytes, the half-width katakana among them
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
+
+bool IsLeadByte(std::uint32_t codePage, char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    for (const LeadByteRange& range : kLeadByteRanges)
+        if (range.codePage == codePage && value >= range.first && value <= range.last) return true;
+    return false;
+}
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -92,7 +118,7 @@
         case u'\r':
         case u'\n': break;  // line breaks of the file are not text
         default:
-            if (!ConsumeSkip()) Emit(c);
+            if (!ConsumeSkip()) EmitLiteral(c);
         }
     }
 
@@ -130,7 +156,7 @@
         switch (c) {
         case u'{':
         case u'}':
-        case u'\\': Emit(c); break;
+        case u'\\': EmitLiteral(c); break;
         case u'~': Emit(u'\u00A0'); break;
         case u'_': Emit(u'\u2011'); break;
         case u'*': Current().skipped = true; break;  // a destination we need not know
@@ -175,7 +201,23 @@
             ++m_pos;
         }
         if (ConsumeSkip() || Current().skipped) return;
-        m_bytes.push_back(static_cast<char>(value));
+        AddByte(static_cast<char>(value));
+    }
+
+    // Keeps track of whether the last byte still waits for the second byte of its character. A byte
+    // that completes a character is no lead byte, even when its value lies in a lead range.
+    void AddByte(char byte)
+    {
+        m_leadPending = !m_leadPending && IsLeadByte(m_windowsCodePage, byte);
+        m_bytes.push_back(byte);
+    }
+
+    // The encoding decodes the bytes, the Windows number finds their lead bytes; both change
+    // together.
+    void UseCodePage(std::uint32_t windowsCodePage, EncodingNumber encoding)
+    {
+        m_windowsCodePage = windowsCodePage;
+        m_codePage = encoding;
     }
 
     void Apply(const ControlWord& word)
@@ -192,9 +234,10 @@
             return;
         }
         if (word.name == u"ansicpg" && word.parameter) {
-            const EncodingNumber named = TextEncoding::FromWindowsCodePage(static_cast<std::uint32_t>(*word.parameter));
+            const auto number = static_cast<std::uint32_t>(*word.parameter);
+            const EncodingNumber named = TextEncoding::FromWindowsCodePage(number);
             if (named != TextEncoding::kInvalid) {
-                m_codePage = named;
+                UseCodePage(number, named);
                 m_codePageNamed = true;
             }
             return;
@@ -202,7 +245,8 @@
         // A known \ansicpg wins over these words in either order: a later one replaces their
         // choice, an earlier one blocks it.
         for (const auto& [name, codePage] : kCharacterSetWords)
-            if (word.name == name && !m_codePageNamed) m_codePage = TextEncoding::FromWindowsCodePage(codePage);
+            if (word.name == name && !m_codePageNamed)
+                UseCodePage(codePage, TextEncoding::FromWindowsCodePage(codePage));
         if (word.name == u"uc") {
             Current().unicodeSkip = std::max(0, word.parameter.value_or(1));
             return;
@@ -226,6 +270,27 @@
         return true;
     }
 
+    // A character that stands in the file itself, plain or escaped. It may be the second byte of a
+    // double-byte character: in code page 932 "\'83e" is U+30C6. What "\uN" and the character words
+    // give is always a whole character and goes to Emit directly.
+    void EmitLiteral(char16_t c)
+    {
+        if (Current().skipped) return;
+        if (CompletesLeadByte(c)) {
+            AddByte(static_cast<char>(c));
+            return;
+        }
+        Emit(c);
+    }
+
+    bool CompletesLeadByte(char16_t c) const
+    {
+        // A pending lead byte is always the last of m_bytes.
+        if (!m_leadPending || c >= 0x80) return false;
+        const std::string pair{m_bytes.back(), static_cast<char>(c)};
+        return TextEncoding::Decode(pair, m_codePage).has_value();
+    }
+
     void Emit(char16_t c)
     {
         if (Current().skipped) return;
@@ -233,17 +298,38 @@
         m_text.push_back(c);
     }
 
-    // Consecutive "\'hh" bytes are read together so that double-byte code
-    // pages come out whole; a byte the code page lacks becomes "?".
+    // The collected bytes are read together so that double-byte code pages
+    // come out whole; a byte the code page lacks becomes "?".
     void FlushBytes()
     {
         if (m_bytes.empty()) return;
         if (auto decoded = TextEncoding::Decode(m_bytes, m_codePage)) {
             m_text += *decoded;
         } else {
-            for (char byte : m_bytes) m_text += TextEncoding::Decode(std::string(1, byte), m_codePage).value_or(u"?");
+            DecodeSeparately();
         }
         m_bytes.clear();
+        m_leadPending = false;
+    }
+
+    // Reads a run that is not valid as a whole one character at a time, so that a bad byte does not
+    // spoil the double-byte characters around it.
+    void DecodeSeparately()
+    {
+        const std::string_view bytes = m_bytes;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (i + 1 < bytes.size() && IsLeadByte(m_windowsCodePage, bytes[i])) {
+                if (auto decoded = TextEncoding::Decode(bytes.substr(i, 2), m_codePage)) {
+                    m_text += *decoded;
+                    i += 2;
+                    continue;
+                }
+            }
+            // After a failed pair only the first byte is given up: the second may begin a character.
+            m_text += TextEncoding::Decode(bytes.substr(i, 1), m_codePage).value_or(u"?");
+            ++i;
+        }
     }
 
     std::u16string_view m_rtf;
@@ -252,7 +338,9 @@
     std::u16string m_text;
     std::string m_bytes;
     int m_pendingSkip = 0;
+    bool m_leadPending = false;  // the last of m_bytes waits for its second byte
     EncodingNumber m_codePage = kDefaultCodePage;
+    std::uint32_t m_windowsCodePage = kDefaultWindowsCodePage;
     bool m_codePageNamed = false;
     bool m_finished = false;
 };
